The test harness only copes with a child process that behaves. WriteLine to a child that has exited or never started raises SIGPIPE, which by default kills the test program. WriteLine also deadlocks when parent and child both wait on full pipes, and CloseAndWait spins at full CPU once the child has closed its output. A misbehaving child should cost one failed expectation, not the whole run. Make WriteLine return in these cases, within 30 seconds at most, and treat the input as closed after an undelivered line. CloseAndWait should wait without spinning and return the same exit status.

The comment at the top of the file promises that the methods can be called after a failed start or after Kill, because they test for a descriptor of -1. After Kill that holds for WriteLine, since Kill sets Input to -1. After a failed start it does not hold. The constructor resets only Pid when posix_spawn fails, and then stores both pipe ends in Input and Output regardless.

Take an FChildProcess built with "/no/such/program", followed by WriteLine("quit"). Pid is -1, but Input is a valid descriptor whose read end the constructor has already closed. The present WriteLine passes its check and calls write with the five bytes of "quit\n". The kernel raises SIGPIPE before write can return EPIPE, and the default action of SIGPIPE terminates the process. The line that returns when Count is not positive is therefore never reached, unless something else in the program ignores or blocks the signal.

A child that starts and then crashes leads to the same outcome, and that is the more likely case in practice. The multi-user editor tests send commands with WriteLine and finish with "quit" before they call CloseAndWait. If such an editor dies between two commands, the next write takes the test program down with it, and the tests after it do not run.

The second problem is a deadlock. Input is a blocking descriptor, and WriteLine does not look at Output while it writes. Suppose the child is /bin/cat and the line is a million characters long. With the usual Linux pipe capacity of 65536 bytes, cat fills its output pipe, blocks there and stops reading. The input pipe then fills as well, and the test blocks in write. Neither side can continue, and no deadline applies because WriteLine has none.

The third problem is in CloseAndWait. Its loop relies on ReadLine(Line, 0.05) to pause between two calls of waitpid. That works while the output is open and silent. At the end of output, however, poll reports the descriptor as ready immediately, read returns 0 and ReadLine returns false without waiting. A child that closes its output, sleeps for two seconds and exits with status 3 makes the loop spin for those two seconds. The status returned is still 3, but one core is busy for no purpose, possibly while the child needs it to shut down.

For SIGPIPE I see three options. Ignoring the signal for the whole process is the shortest, but it changes global state in every test program, and an ignored signal stays ignored in the programs those tests spawn. Replacing the input pipe with a socket would allow a send without the signal, but the child would then find a socket on its standard input. I prefer to block SIGPIPE in the calling thread for the duration of WriteLine, because this confines the effect to the one place that needs it.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask is restored. The guard therefore consumes it with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending before the guard started, the caller had blocked it on purpose, so the guard leaves that one alone. With the signal out of the way, write returns EPIPE and the loop can stop normally.

For the deadlock, WriteLine has to wait on both pipes at once. I make the test's end of the input non-blocking, so that a write larger than the free space returns a partial count. The loop then polls Input for room and Output for data. This flag belongs to the open file description of the write end, so the child's read end keeps its blocking behaviour. Bytes that arrive in the meantime go into Buffered and not into Seen, so ReadLine later returns them in the usual order.

In the cat example, the new loop drains the output whenever cat writes to it, so cat keeps reading and all 1000001 bytes go through. A following ReadLine then collects the rest of the echo and returns the line of a million characters. In the failed start example, poll reports an error condition on Input, write fails with EPIPE, and WriteLine returns.

A child that is alive but never reads would still hold the loop forever, so WriteLine needs a deadline. Its signature has no timeout parameter, and I take the 30 seconds that ReadLine uses by default. When the line cannot be delivered in full, I close Input and set it to -1. A half-written line must not be continued by the next command, because the child would read the two as one. Later calls then return at the first check, and CloseAndWait already accepts an Input of -1.

For the spinning, the loop has to distinguish the end of output from a silent pipe, and ReadLine returns false for both. The class already has a way to record the difference, which is a descriptor of -1. ReadLine closes Output when read reports the end or a real error, and WriteLine does the same when it is the one to find it. No data can be lost, because a pipe reaches its end only when no writer is left and its contents have been read. CloseAndWait then sleeps for 5 milliseconds when ReadLine fails and Output is -1. The example child still yields 3, after roughly 400 checks at most.

These loops all calculate the time left, and WriteLine would add another copy, so one small deadline class serves them all. It also rounds the poll timeout up to a whole millisecond. At present the conversion truncates, so ReadLine gives up when less than one millisecond remains. The new form waits that remainder out. It also caps a single poll at one hour, which keeps the value within int, and a longer timeout simply goes round the loop again. A timeout of 0.0 still returns false unless ReadLine finds a buffered line or WaitForLine finds its text in Seen, which matters because the server limits test relies on WaitForLine with 0.0.

I leave two behaviours as they are. Text without a final newline is still not returned as a line, because FSessionServerProcess parses its port from the line it is given, and a truncated one could yield a wrong number or make stoul throw. CloseAndWait also still leaves Output open when the child exits before its output has been read to the end, so the remaining lines can be read afterwards. The comment there needs to mention the other case, in which the end has already been read.

Tests should pin down each of these cases with small system programs. WriteLine after a failed start, and again after the child has exited, must return and leave the test alive. A line of a million characters sent through cat must come back unchanged. A child that closes its output and exits later with 3 must give 3 from CloseAndWait, and the processor time used by the test during that wait should be far below the elapsed time. A test of the full 30 seconds is probably too slow to run every time.

@@ -1,14 +1,18 @@
 /*
  * Runs a child program over two pipes and, on top of that, the session server. The constructor
  * spawns the child; ReadLine turns the raw bytes of its output into lines, and ReadUntil,
- * CloseAndWait and WaitForLine are loops around it that share one deadline per call. A Pid or
- * descriptor of -1 means there is none, and the methods test for that, so they can be called after
- * a failed start or after Kill.
+ * CloseAndWait and WaitForLine are loops around it that share one deadline per call. WriteLine takes
+ * in output while it waits for room, so that test and child never block each other. A Pid or
+ * descriptor of -1 means there is none: Output becomes -1 once its end has been read, and Input once
+ * a line could not be delivered. The methods test for that, so they can be called after a failed
+ * start, after the child has ended or after Kill.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +23,75 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// WriteLine takes no timeout, so it waits as long as ReadLine does by default.
+constexpr double WriteTimeoutSeconds = 30.0;
+
+// The moment at which a call gives up, shared by all the waits inside that call.
+class FDeadline
+{
+public:
+	explicit FDeadline(double Seconds) : End(std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds)) {}
+	double SecondsLeft() const { return std::chrono::duration<double>(End - std::chrono::steady_clock::now()).count(); }
+	bool HasPassed() const { return SecondsLeft() <= 0; }
+	// Rounded up, so that the last part of a millisecond is waited for and not spun through. An
+	// hour is the most for one poll, which keeps the value within int; the loops poll again.
+	int PollTimeout() const { return static_cast<int>(std::ceil(std::clamp(SecondsLeft(), 0.0, 3600.0) * 1000.0)); }
+
+private:
+	std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> End;
+};
+
+// While it lives, a write to a pipe without a reader fails with EPIPE and raises no SIGPIPE in
+// this thread. The rest of the process and the children started later are not affected.
+class FBrokenPipeGuard
+{
+public:
+	FBrokenPipeGuard()
+	{
+		sigset_t Pending;
+		::sigemptyset(&Pending);
+		::sigpending(&Pending);
+		bWasPending = ::sigismember(&Pending, SIGPIPE) == 1;
+		::sigemptyset(&BrokenPipe);
+		::sigaddset(&BrokenPipe, SIGPIPE);
+		::pthread_sigmask(SIG_BLOCK, &BrokenPipe, &Previous);
+	}
+	~FBrokenPipeGuard()
+	{
+		// A signal raised meanwhile would be delivered with the old mask, so it is consumed first.
+		// One that was pending before belongs to the caller and stays.
+		const timespec NoWait{};
+		while (!bWasPending && ::sigtimedwait(&BrokenPipe, nullptr, &NoWait) < 0 && errno == EINTR) {}
+		::pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
+	}
+	FBrokenPipeGuard(const FBrokenPipeGuard&) = delete;
+	FBrokenPipeGuard& operator=(const FBrokenPipeGuard&) = delete;
+
+private:
+	sigset_t BrokenPipe;
+	sigset_t Previous;
+	bool bWasPending = false;
+};
+
+// Appends one chunk of a readable pipe to Buffered; false at the end of output or on an error.
+bool Receive(int Descriptor, std::string& Buffered)
+{
+	char Chunk[4096];
+	const ssize_t Count = ::read(Descriptor, Chunk, sizeof(Chunk));
+	if (Count < 0) return errno == EINTR;
+	Buffered.append(Chunk, static_cast<std::size_t>(Count));
+	return Count > 0;
+}
+
+void CloseEnd(int& Descriptor)
+{
+	if (Descriptor >= 0) ::close(Descriptor);
+	Descriptor = -1;
+}
+}
 
 FChildProcess::FChildProcess(const std::vector<std::string>& Arguments, const std::vector<std::string>& Environment)
 {
@@ -67,6 +140,9 @@
 	posix_spawn_file_actions_destroy(&Actions);
 	::close(InputPipe[0]);
 	::close(OutputPipe[1]);
+	// WriteLine must get control back when the pipe is full. The flag belongs to this end alone, so
+	// the child still reads its input in the blocking way.
+	::fcntl(InputPipe[1], F_SETFL, O_NONBLOCK);
 	Input = InputPipe[1];
 	Output = OutputPipe[0];
 }
@@ -80,20 +156,29 @@
 {
 	if (Input < 0) return;
 	const std::string Text = Line + "\n";
+	const FBrokenPipeGuard Guard;
+	const FDeadline Deadline(WriteTimeoutSeconds);
 	std::size_t Written = 0;
-	while (Written < Text.size())
-	{
+	while (Written < Text.size() && !Deadline.HasPassed())
+	{
+		// A child blocked on its own full output would not read its input, so the output is taken in
+		// as well. poll skips an Output of -1.
+		pollfd Polled[2] = {{Input, POLLOUT, 0}, {Output, POLLIN, 0}};
+		if (::poll(Polled, 2, Deadline.PollTimeout()) <= 0) continue;
+		if (Polled[1].revents != 0 && !Receive(Output, Buffered)) CloseEnd(Output);
+		if (Polled[0].revents == 0) continue;
 		// A pipe may take only part of the text, so the loop goes on from what was written.
 		const ssize_t Count = ::write(Input, Text.data() + Written, Text.size() - Written);
-		if (Count < 0 && errno == EINTR) continue;
-		if (Count <= 0) return;
-		Written += static_cast<std::size_t>(Count);
-	}
+		if (Count > 0) Written += static_cast<std::size_t>(Count);
+		else if (errno != EINTR && errno != EAGAIN) break;
+	}
+	// The next line must not continue a half-written one, so an undelivered line ends the input.
+	if (Written < Text.size()) CloseEnd(Input);
 }
 
 bool FChildProcess::ReadLine(std::string& OutLine, double TimeoutSeconds)
 {
-	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(TimeoutSeconds);
+	const FDeadline Deadline(TimeoutSeconds);
 	for (;;)
 	{
 		// Buffered lines are served before the deadline is looked at. After a chunk "a\nb\nc", two
@@ -106,16 +191,13 @@
 			Seen.push_back(OutLine);
 			return true;
 		}
-		const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
-		if (Output < 0 || Left <= 0) return false;
+		if (Output < 0 || Deadline.HasPassed()) return false;
 		pollfd Polled{Output, POLLIN, 0};
 		// A timeout or an interrupted poll goes round again, where the time left decides.
-		if (::poll(&Polled, 1, static_cast<int>(Left)) <= 0) continue;
-		char Chunk[4096];
-		const ssize_t Count = ::read(Output, Chunk, sizeof(Chunk));
-		if (Count < 0 && errno == EINTR) continue;
-		if (Count <= 0) return false;
-		Buffered.append(Chunk, static_cast<std::size_t>(Count));
+		if (::poll(&Polled, 1, Deadline.PollTimeout()) <= 0) continue;
+		// At the end of output the descriptor becomes -1 and the next round returns false. This also
+		// tells CloseAndWait the end from a child that is merely silent.
+		if (!Receive(Output, Buffered)) CloseEnd(Output);
 	}
 }
 
@@ -123,10 +205,10 @@
 {
 	// The deadline spans all the lines read, so a child that keeps printing other lines cannot
 	// extend the wait.
-	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(TimeoutSeconds);
+	const FDeadline Deadline(TimeoutSeconds);
 	for (;;)
 	{
-		const double Left = std::chrono::duration<double>(Deadline - std::chrono::steady_clock::now()).count();
+		const double Left = Deadline.SecondsLeft();
 		if (Left <= 0 || !ReadLine(OutLine, Left)) return false;
 		if (OutLine.rfind(Prefix, 0) == 0) return true;
 	}
@@ -135,9 +217,8 @@
 int FChildProcess::CloseAndWait(double TimeoutSeconds)
 {
 	// Closing the input gives a child that reads it to the end its signal to finish.
-	if (Input >= 0) ::close(Input);
-	Input = -1;
-	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(TimeoutSeconds);
+	CloseEnd(Input);
+	const FDeadline Deadline(TimeoutSeconds);
 	while (Pid > 0)
 	{
 		int Status = 0;
@@ -145,14 +226,15 @@
 		if (Done == Pid)
 		{
 			Pid = -1;
-			// Output stays open on this path, so lines the child left in the pipe can still be
-			// read. Death by a signal gives -1.
+			// Unless its end has been read already, Output stays open on this path, so lines the
+			// child left in the pipe can still be read. Death by a signal gives -1.
 			return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 		}
-		if (std::chrono::steady_clock::now() > Deadline) break;
-		// Output is drained so that the child never blocks on a full pipe while it exits.
+		if (Deadline.HasPassed()) break;
+		// Output is drained so that the child never blocks on a full pipe while it exits. Once the
+		// output has ended, ReadLine returns at once, and the pause has to be made here.
 		std::string Line;
-		ReadLine(Line, 0.05);
+		if (!ReadLine(Line, 0.05) && Output < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	}
 	Kill();
 	return -1;
@@ -168,9 +250,8 @@
 		::waitpid(Pid, nullptr, 0);
 		Pid = -1;
 	}
-	if (Input >= 0) ::close(Input);
-	if (Output >= 0) ::close(Output);
-	Input = Output = -1;
+	CloseEnd(Input);
+	CloseEnd(Output);
 }
 
 std::vector<std::string> UnderLimits(const std::vector<std::string>& Limits, const std::vector<std::string>& Command)
@@ -199,11 +280,11 @@
 	// already found is therefore found again.
 	for (const std::string& Line : Server.Seen)
 		if (Line.find(Text) != std::string::npos) return true;
-	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(TimeoutSeconds);
+	const FDeadline Deadline(TimeoutSeconds);
 	std::string Line;
 	for (;;)
 	{
-		const double Left = std::chrono::duration<double>(Deadline - std::chrono::steady_clock::now()).count();
+		const double Left = Deadline.SecondsLeft();
 		if (Left <= 0 || !Server.ReadLine(Line, Left)) return false;
 		if (Line.find(Text) != std::string::npos) return true;
 	}
